The hex decoders share one decoding routine, but measuring the text is still written separately for narrow and wide characters. Each version has its own null test, although the routine tests for null again. A change to how text is measured therefore has to be made twice. Please have that step stated once for both character types, with the same results, return values and signatures for callers.

`Decode` is already a template over the character type, yet it takes a `hexLength` that it could work out for itself. That parameter is why two `Length` overloads exist, one calling `std::strlen` and one calling `std::char_traits<char16_t>::length`. Both pointer decoders must then write `Decode(hex, Length(hex), out, outLength)`. Each `Length` also maps a null pointer to 0, purely so that the call can get as far as `Decode`, whose first line rejects a null `hex` anyway. The null case is handled in three places, and only the one in `Decode` decides the result.

The simplest cure is to let `Decode` measure the text after its null check, with `std::char_traits<Char>::length(hex)`. For `char` that gives the same count as `std::strlen`, and for `char16_t` it is the call the wide overload already makes. Turning the two `Length` functions into one template would remove less: the extra parameter, the second null test and the paired argument at each call would all remain. With the length gone from the signature, the string-object decoders can call `Decode(hex.c_str(), out, outLength)` directly, so the four public decoders have the same shape and only choose the character type.

One tempting variant is wrong. The string objects know their own size, and passing `hex.size()` would save a scan, but it would change results for a text with a null character inside. Take a `std::u16string` holding `0`, `A`, a null character, `F`, `F`. Today it goes through `c_str()`, measures 2 and gives one byte, 0x0A. It must still do so, and it does, because `Decode` receives the same pointer and stops at the same null. With `size()` the length would be 5 and two bytes would come out.

For the text "ABC", `Length` returns 3 today and `hexLength / 2` is 1, so the result is the single byte 0xAB. In the new form `std::char_traits<char>::length` returns 3 and the same division gives 1. For a null `hex`, `Length` returns 0 today and `Decode` then returns 0; afterwards `Decode` returns 0 before it measures anything. The order matters here, because `std::char_traits<Char>::length` must not be given a null pointer. A null `out` or `outLength` also returns 0 before the text is scanned, which a caller cannot tell apart from today's result.

The opening comment says that the functions taking a text pointer do the measuring, so it has to be reworded, and `<cstring>` can go along with `std::strlen`. `std::char_traits` comes from `<string>`, which the codec's own header includes. The existing tests already pass null arguments, narrow text and wide text through both the pointer and the string-object forms, so they should hold unchanged. A useful extra case would be a string object with a null character in the middle, for both character types, to pin down that decoding stops there.

@@ -1,13 +1,12 @@
 /*
  * Converts bytes to hexadecimal text and back. One encoder template and one decoder template do
- * the work; the public functions pick the character type, and those taking a text pointer measure
- * it before decoding. The string-object decoders pass through c_str(), so a text is read only up
- * to its first null character.
+ * the work; the public functions only pick the character type. The decoder measures the text
+ * itself, and the string-object decoders hand it their c_str(), so a text is read only up to its
+ * first null character.
  */
 #include "common/tessolink/runtime/hex_codec.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -30,12 +29,14 @@
 char Narrowed(char16_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; }
 char Narrowed(char c) { return c; }
 
+// Reads hex up to its first null character, whichever the character type.
 // Writes *out and *outLength only on success; a failed call leaves both as they were.
 template <class Char>
-int Decode(const Char* hex, size_t hexLength, uint8_t** out, size_t* outLength) {
+int Decode(const Char* hex, uint8_t** out, size_t* outLength) {
+    // This comes before the measuring below, which must not be given a null pointer.
     if (hex == nullptr || out == nullptr || outLength == nullptr) return 0;
     // The division drops an odd last character: "ABC" gives length 1, the byte 0xAB.
-    size_t length = hexLength / 2;
+    size_t length = std::char_traits<Char>::length(hex) / 2;
     // malloc(0) may give null, which would read as "no memory": take one byte for the empty text.
     auto* bytes = static_cast<uint8_t*>(std::calloc(length == 0 ? 1 : length, 1));
     if (bytes == nullptr) return 0;
@@ -49,23 +50,20 @@
     return 1;
 }
 
-size_t Length(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
-size_t Length(const char16_t* text) { return text != nullptr ? std::char_traits<char16_t>::length(text) : 0; }
-
 }  // namespace
 
 std::string BytesToHexString(const uint8_t* data, uint32_t length) { return Encode<std::string>(data, length); }
 std::u16string BytesToHexWString(const uint8_t* data, uint32_t length) { return Encode<std::u16string>(data, length); }
 
 int HexStringToBytes(const char* hex, uint8_t** out, size_t* outLength) {
-    return Decode(hex, Length(hex), out, outLength);
+    return Decode(hex, out, outLength);
 }
 int HexStringToBytes(const std::string& hex, uint8_t** out, size_t* outLength) {
-    return HexStringToBytes(hex.c_str(), out, outLength);
+    return Decode(hex.c_str(), out, outLength);
 }
 int HexWStringToBytes(const char16_t* hex, uint8_t** out, size_t* outLength) {
-    return Decode(hex, Length(hex), out, outLength);
+    return Decode(hex, out, outLength);
 }
 int HexWStringToBytes(const std::u16string& hex, uint8_t** out, size_t* outLength) {
-    return HexWStringToBytes(hex.c_str(), out, outLength);
+    return Decode(hex.c_str(), out, outLength);
 }
